decompressEVOM can return fewer templates than the archive holds without reporting it. The archive's closing record states how many entries the central directory lists, but this number is not compared with what was actually read, so a damaged directory can pass for a smaller set of templates. An archive cut off inside that closing record also passes the check meant to catch truncated downloads, and the record's signature inside the archive comment is mistaken for the record itself. Such damaged archives should fail with the ZIP reader's exception, and a signature in the comment should not mislead the reader. Otherwise templates go missing unnoticed.

The result of decompressEVOM is built from the entries that Poco's ZipArchive reports after parsing the archive. The function checks that an end-of-central-directory record exists, checks a ZIP64 end record if one is located, and then calls requireDeclaredWithin on whatever entries came back. Nothing between the constructor of zip and that call asks whether the reader found as many entries as the archive says it has.

That matters because the reader is tolerant. The comment above findEndOfCentralDirectory already notes that it accepts bytes without an end record as an archive with no entries. When it meets an unknown header it probably skips ahead to the next record it recognises, at least once. If the damaged header belongs to a central directory record, that entry simply disappears from fileInfoBegin to fileInfoEnd, and the caller gets a shorter vector with no error.

The caller in the transfer handler iterates over the returned files, so it has no way to notice that one is absent. The header promises the ZIP reader's exception for a malformed archive, and an archive whose directory cannot be read in full is malformed. The number needed to detect this is already in the archive: the end record keeps a 16-bit total of entries at offset 10, and the ZIP64 end record keeps a 64-bit total at offset 32.

Before I can trust a count read from the end record, I have to be sure that I have the right record. The present search takes the last occurrence of kEndSignature in the tail and returns its offset. It does not check that the 22 bytes of a record follow the signature, nor that the comment length in the record agrees with the bytes after it. For a plain existence check that is nearly enough, but for reading fields it is not.

Truncation shows the first weakness. Take an archive of 122 bytes without a comment, whose end record starts at offset 100, and cut it to 110 bytes. Today the size is above kRecordSize, rfind finds the signature at 100, and the archive passes as complete. With the new search the last possible start of a whole record is 110 minus 22, which is 88, so the signature at 100 is not considered. If there is no other signature, the result is kNone and the existing message "Not a ZIP archive: end of central directory not found" is thrown.

A comment shows the second weakness. Suppose the end record is at 100, its comment is 10 bytes long, and the comment begins with the signature bytes at 122, which makes the archive 132 bytes. Today the search returns 122, and the ZIP64 locator is then looked for in front of the wrong offset. The new search starts at 110 at the latest, finds 100, reads a comment length of 10, and sees that this equals 110 minus 100. It returns 100.

I walk backwards through the candidates rather than testing only the last one, because a long comment can hold the signature with 22 or more bytes after it. A candidate whose comment ends exactly at the end of the archive wins at once. A candidate whose comment ends earlier is remembered, and the last such candidate is used if no exact one exists. That keeps this check as permissive as it is now towards a complete record followed by a stray byte or two, for example a newline. A candidate whose comment would run past the end is ignored, since that is what a cut comment looks like.

One ambiguity remains, and I accept it: a comment that itself ends with a complete, consistent end record cannot be told apart from the real one by looking at the tail. The present search picks that inner record too. I search only in the tail view that starts at from, as the present code does, so an archive without any signature does not cause a backward scan of everything.

For the count itself, ZIP64 needs some care. The ZIP format stores 0xFFFF in the short field when the real number is in the ZIP64 record. I therefore use the 64-bit total only when a ZIP64 end record is located and the short field is 0xFFFF. If the short field holds an ordinary number, that number stands even when a ZIP64 record is present, because writers may add the record for reasons other than the number of entries. The ZIP64 total is read only after isSaneZip64EndRecord has accepted the record, which guarantees that its 44 fixed bytes after the 12-byte lead are there, so offset 32 plus 8 bytes is in range.

Without the 64-bit total I compare only the low 16 bits of the number of entries read. Some writers that do not know ZIP64 let the short count wrap, and an archive of 65537 entries then declares 1. Refusing it would reject an archive that reads correctly today. The price is that a loss of exactly 65536 entries would go unnoticed in such an archive, which I consider irrelevant for templates.

With three templates and a damaged signature on the second directory record, the present code probably returns two files and reports success. With the new check the end record says 3, the distance between fileInfoBegin and fileInfoEnd is 2, and a ZipException says "Archive declares 3 entries, but 2 can be read". An archive with no entries declares 0 and lists 0, so it still gives an empty vector. Directory entries and empty files cause no mismatch, because I count what zip lists, before the loop skips them.

I considered counting the files in the extraction loop instead, but that loop deliberately passes over directories and empty files, so its total differs from the declared one in valid archives. I also considered parsing the central directory independently of Poco. That would duplicate the reader and raise the question of which parser is right, whereas comparing one number is enough to show that something is missing. Checking right after parsing also means that an incomplete archive is refused before any entry is inflated.

Reading the closing records now involves several steps whose results are needed in two places, so I gather them in one small struct, ArchiveEnd, filled by readArchiveEnd. The two existing checks move there with their messages unchanged, and decompressEVOM is left with the parse, the count check and the limit check. The exception type is Poco::Zip::ZipException throughout, so callers that handle malformed archives need no change. If an archive both miscounts its entries and declares too many bytes, the count is now reported first.

Tests should pin down a three-entry archive with one damaged central directory signature, and the same archive cut at each length inside its end record; both must throw. They should also cover a comment that contains the end signature, with and without a ZIP64 end record, and expect the full set of files. A ZIP64 archive whose short count is 0xFFFF and whose 64-bit total is off by one should be refused, while the correct total should pass. I still have to check that hand-built archives in the existing tests carry truthful counts, which is probably the case because they come from a ZIP writer.

@@ -19,6 +19,12 @@
 constexpr std::string_view kZip64EndSignature("PK\x06\x06", 4);
 constexpr std::string_view kZip64LocatorSignature("PK\x06\x07", 4);
 constexpr std::size_t kZip64LocatorSize = 20;
+// Fields of the two end records, as offsets from the record's signature.
+constexpr std::size_t kEndEntriesAt = 10;        // 2 bytes
+constexpr std::size_t kEndCommentLengthAt = 20;  // 2 bytes
+constexpr std::size_t kZip64EndEntriesAt = 32;   // 8 bytes
+// The largest 2-byte count; in a ZIP64 archive it says that the ZIP64 end record has the real one.
+constexpr std::uint64_t kShortCountMax = 0xFFFF;
 constexpr std::size_t kNone = std::string_view::npos;
 
 std::uint64_t littleEndian(std::string_view archive, std::size_t at, int width) {
@@ -32,15 +38,27 @@
 // The end-of-central-directory record closes every ZIP archive, followed only by a comment of at
 // most 65535 bytes. The reader itself accepts any bytes without one as an archive with no
 // entries, which would turn a truncated download or a file of another kind into an empty set of
-// templates instead of an error. Gives the record's offset, or kNone.
+// templates instead of an error. The signature may also stand inside the comment, or be what is
+// left of a record cut short, so a record counts only when it is whole and its comment fits in
+// the archive; one whose comment ends the archive is preferred to one followed by stray bytes.
+// Gives the record's offset, or kNone.
 std::size_t findEndOfCentralDirectory(std::string_view archive) {
     constexpr std::size_t kRecordSize = 22;
     constexpr std::size_t kMaxComment = 65535;
     if (archive.size() < kRecordSize) return kNone;
     const std::size_t from =
         archive.size() > kRecordSize + kMaxComment ? archive.size() - kRecordSize - kMaxComment : 0;
-    const std::size_t at = archive.substr(from).rfind(kEndSignature);
-    return at == kNone ? kNone : from + at;
+    const std::string_view tail = archive.substr(from);
+    const std::size_t lastStart = tail.size() - kRecordSize;
+    std::size_t beforeStrayBytes = kNone;
+    for (std::size_t at = tail.rfind(kEndSignature, lastStart); at != kNone;
+         at = at == 0 ? kNone : tail.rfind(kEndSignature, at - 1)) {
+        const std::uint64_t comment = littleEndian(tail, at + kEndCommentLengthAt, 2);
+        const std::size_t available = lastStart - at;
+        if (comment == available) return from + at;
+        if (comment < available && beforeStrayBytes == kNone) beforeStrayBytes = from + at;
+    }
+    return beforeStrayBytes;
 }
 
 // A ZIP64 archive is one whose end record is directly preceded by a ZIP64 locator pointing at a
@@ -67,6 +85,33 @@
     if (archive.size() - at < kLeadSize) return false;
     const std::uint64_t recordSize = littleEndian(archive, at + 4, 8);
     return recordSize >= kFixedPart && recordSize <= archive.size() - at - kLeadSize;
+}
+
+// What the records that close the archive say about it.
+struct ArchiveEnd {
+    std::size_t zip64EndRecord = kNone;  // offset of the checked record, or kNone
+    std::uint64_t entries = 0;           // how many entries the central directory lists
+    bool fullCount = false;              // whether entries is the 64-bit count of a ZIP64 archive
+};
+
+// Throws the ZIP reader's exception when the archive has no end record or a bad ZIP64 one.
+ArchiveEnd readArchiveEnd(std::string_view archive) {
+    const std::size_t endRecord = findEndOfCentralDirectory(archive);
+    if (endRecord == kNone) {
+        throw Poco::Zip::ZipException("Not a ZIP archive: end of central directory not found");
+    }
+    ArchiveEnd end;
+    end.entries = littleEndian(archive, endRecord + kEndEntriesAt, 2);
+    end.zip64EndRecord = locateZip64EndRecord(archive, endRecord);
+    if (end.zip64EndRecord == kNone) return end;
+    if (!isSaneZip64EndRecord(archive, end.zip64EndRecord)) {
+        throw Poco::Zip::ZipException("Bad ZIP64 end of central directory record");
+    }
+    if (end.entries == kShortCountMax) {
+        end.entries = littleEndian(archive, end.zip64EndRecord + kZip64EndEntriesAt, 8);
+        end.fullCount = true;
+    }
+    return end;
 }
 
 // The archive as the ZIP reader parses it. The reader walks the records from the first byte and
@@ -143,6 +188,21 @@
                                    std::to_string(limit) + " bytes");
 }
 
+// Refuses an archive of which the reader found more or fewer entries than the end record counts:
+// the reader skips over a damaged directory record, and the file it lists would be missing from
+// the result without a word. A 2-byte count is compared with the low 16 bits only, since writers
+// that do not know ZIP64 let it wrap around.
+void requireEntryCount(const Poco::Zip::ZipArchive& zip, const ArchiveEnd& end) {
+    const auto listed =
+        static_cast<std::uint64_t>(std::distance(zip.fileInfoBegin(), zip.fileInfoEnd()));
+    const std::uint64_t comparable = end.fullCount ? listed : listed & kShortCountMax;
+    if (comparable != end.entries) {
+        throw Poco::Zip::ZipException("Archive declares " + std::to_string(end.entries) +
+                                      " entries, but " + std::to_string(listed) +
+                                      " can be read");
+    }
+}
+
 // Refuses the archive before anything is inflated when its central directory already declares
 // more than the limit; the sum is kept from overflowing by comparing against what is left.
 void requireDeclaredWithin(const Poco::Zip::ZipArchive& zip, std::uint64_t limit) {
@@ -157,17 +217,11 @@
 }  // namespace
 
 std::vector<ArchiveFile> decompressEVOM(std::string_view archive, std::uint64_t maxInflated) {
-    const std::size_t endRecord = findEndOfCentralDirectory(archive);
-    if (endRecord == kNone) {
-        throw Poco::Zip::ZipException("Not a ZIP archive: end of central directory not found");
-    }
-    const std::size_t zip64EndRecord = locateZip64EndRecord(archive, endRecord);
-    if (zip64EndRecord != kNone && !isSaneZip64EndRecord(archive, zip64EndRecord)) {
-        throw Poco::Zip::ZipException("Bad ZIP64 end of central directory record");
-    }
-    ParsedArchiveView parsed(archive, zip64EndRecord);
+    const ArchiveEnd end = readArchiveEnd(archive);
+    ParsedArchiveView parsed(archive, end.zip64EndRecord);
     std::istream parsedIn(&parsed);
     const Poco::Zip::ZipArchive zip(parsedIn);
+    requireEntryCount(zip, end);
     requireDeclaredWithin(zip, maxInflated);
 
     Poco::MemoryInputStream in(archive.data(), archive.size());
